When the measuring process fails, the error shows only a raw wait status, such as 256 for an exit with code 1. The message should say in plain terms whether the process could not be started, exited with a code or was killed by a signal, so that the user knows where to look.

RunSelf throws when the child did not exit normally with 0, and the message carries the integer that waitpid filled in. On Linux that integer packs two things: a normal exit keeps its code in the second byte, while a fatal signal sits in the low bits, with 128 added if a core was dumped. Printed whole, it misleads. A child that exits with 1 gives "the measuring process failed (status 256)", and one killed by signal 9 gives "(status 9)", which reads like an exit code.

The condition before the throw already uses WIFEXITED and WEXITSTATUS, so the same family of macros can produce the wording. I put that in a small helper, DescribeFailure, in the anonymous namespace, which leaves RunSelf with a single throw for a failed exit status. Folding a signal into 128 plus its number, as shells do, would still leave the reader to work it out. A signal name would be friendlier than a number, but strsignal would bring in another header for little gain, and the number is easy to look up.

Two branches on the status are enough: waitpid is called with options 0, so it reports a child only once that child has exited or been killed. Exit code 127 deserves its own words, because the child uses it to say that execv failed, and then nothing was measured at all. I keep the code in that text too, since the program could in principle exit with 127 itself, though it probably never does.

With the new wording, raw status 256 becomes "the measuring process failed: exit code 1", raw status 9 becomes "the measuring process failed: killed by signal 9", and raw status 32512 becomes "the measuring process failed: could not be started (exit code 127)". A segmentation fault with a core dump, 139 today, becomes signal 11. The exception type, the condition for throwing and the opening words stay the same. Only code that compares the full message text would notice, and I should check that there is none. A test should pin down one ordinary exit code, one signal and the 127 case.

@@ -61,6 +61,20 @@
 
 // std::clock is this process's CPU time, user and system, on POSIX systems.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Says how a child failed, given its status from waitpid. The raw number is no use to a reader: it
+// packs the exit code and the signal together, so that an exit with 1 shows as 256.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string exit_code = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The child in RunSelf exits with 127 when execv fails, before anything is measured.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be started (" + exit_code + ")";
+    }
+    return exit_code;
+}
 
 }  // namespace
 
@@ -131,7 +145,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the measuring process failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error("the measuring process failed: " + DescribeFailure(status));
     }
     return output;
 }
